poemviz_scatter carries the current layout point as three loose floats. In every layout it repeats the code that places a word and takes three random numbers at a sentence end, sometimes to use them and sometimes only to discard them. The grid's column stepping sits in the middle of this. As a result, the rule that each layout uses equally many random numbers is hard to check and easy to break. Please simplify the function so that each layout states only what is particular to it. Word positions and the sequence of random numbers must stay exactly as they are.

poemviz_scatter walks the selected text's words and gives each one an x, y and z according to the layout. The running position lives in three separate floats, so nearly every operation on it is written three times: drawing a random start, walking, storing into the word and drawing again at a sentence end. The four branches of the switch each contain their own version of the same frame, which is to choose a position, store it and then handle sentence_end.

The more interesting repetition is in the random numbers. Before the loop, layout 0 draws x, y and z with r1024, while the other layouts call drop3, which takes three numbers and throws them away. At a sentence end, layouts 0 and 2 draw a new point, while layout 1 and the default branch call drop3 again. Since r1024 takes exactly one number from sys_rand, both forms advance the generator by three. The function therefore already obeys one simple rule, but it spells that rule out in several places and in two different ways.

That observation decides the design. If a point is always drawn at the start and always drawn at a sentence end, drop3 has no job left. Layout 1 and the default branch overwrite the whole point for every word, so a freshly drawn point that they never read is the same as three discarded numbers. Layout 2 replaces the starting point with the corner at -512 on each axis, just as it does today after its drop3 call.

I introduce a small cube_point struct in the anonymous namespace and a random_point function that returns one. The order of the draws matters, because x has to receive the first number, y the second and z the third. A braced initialiser list guarantees left-to-right evaluation in C++, whereas function arguments in parentheses do not. I therefore use braces wherever several draws build one point, and the comment at random_point says so, because replacing them with a call in parentheses would look harmless and could reorder the axes.

With the point as a single value, each branch only has to set at. The walk builds it from three walk_step calls on the old coordinates; the temporary on the right is complete before the assignment, so no axis sees a half-updated point. Layout 1 assigns random_point. The default branch assigns its wide x together with two r1024 values. The grid branch has nothing to compute, since at already holds the word's place, and a comment says so in order that the bare break does not look like an oversight. Storing into w then happens once, after the switch.

The grid differs in one respect: its point advances after the word has been placed, and only when the word does not end a sentence. I keep that by testing sentence_end first and calling grid_next in the else branch for layout 2. Moving the step into the switch, ahead of the store, would shift every grid word by one place, and it would also need a special case for the first word and for the word after a sentence end. Stepping at the bottom of the loop avoids both.

The column arithmetic moves into grid_next unchanged: z rises by the first parameter, y by the second, then comes the test for a full run, then the test for the far face. Taking the two steps as arguments instead of the whole state keeps the function independent of poemviz_state. It also lets its comments speak of dz and dy. The order of the two comparisons is important, because the second one has to see the x that the first may just have raised.

A grid example with param1 at 64 and param2 at 0 shows the equivalence. The present code places the first word at -512 on each axis and raises z by 64 per word, so the seventeenth word has z at 512. The following step gives 576, which exceeds 512, so x becomes -448 while z and y go back to -512. Under the new code the same seventeen words take the same points, and grid_next turns the point with z at 512 into x -448, y -512, z -512. If x stands at 512 when a run fills up, both versions raise it to 576 and then bring it to -448.

For the random sequence, take layout 3 and two words, the first of which ends a sentence. Today drop3 consumes numbers one to three, the first word takes four to six, drop3 consumes seven to nine and the second word takes ten to twelve. Afterwards random_point consumes one to three and seven to nine, and the words still receive four to six and ten to twelve. A first draw of 0 for a word gives x -1024 and a draw of 2047 gives -3071, as before.

I considered keeping the switch as it is and only adding a helper that stores three floats into a word. That would shorten some lines but leave the paired sentence-end handling in every branch, and that handling is the part most likely to go wrong when a layout is changed. Splitting the layouts into four functions, each with its own loop, would repeat the frame even more visibly. One loop with a common tail states the shared rule once.

The signature of poemviz_scatter does not change, and st.layout is still stored first, so the panel code that calls it with a row number needs nothing. A text without words still advances the generator by three through the starting point. A layout number outside the known ones still lands in the default branch, including its sentence-end draws.

A test should seed the generator with sys_srand and build a short word list with a sentence end in the middle. It should then compare every coordinate and the final sys_rand_state for each layout with values worked out from the rule above. For the grid it should use enough words to fill a run, and it should start one case close to the far face so that the step from 576 to -448 is covered. Checking the generator state as well as the positions matters, because a missing draw after the last word would not show in any coordinate.

@@ -90,13 +90,16 @@
     return static_cast<float>(sys_rand() % 1024 - 512);
 }
 
-// Uses up three random numbers, as many as a new starting point takes, so the layouts that need no
-// such point advance the generator equally far there.
-void drop3()
-{
-    sys_rand();
-    sys_rand();
-    sys_rand();
+// A point in the text's cube.
+struct cube_point {
+    float x, y, z;
+};
+
+// A random point, which takes three random numbers. The braces make the order of the draws certain:
+// x, then y, then z.
+cube_point random_point()
+{
+    return {r1024(), r1024(), r1024()};
 }
 
 // c moved by a random step of -p-1 .. p; a negative p (outside the panel's 0..255) counts as 0.
@@ -107,6 +110,21 @@
     // With p = 64 the remainder is 0 to 129 and the step -65 to 64; with p = 0 it is -1 or 0. The
     // clamp stops the walk at the cube's faces instead of wrapping it.
     return std::clamp(c + static_cast<float>(sys_rand() % (2 * q + 2) - q - 1), -512.0f, 512.0f);
+}
+
+// The grid's point after at: z rises by dz and y by dy until the run is full.
+cube_point grid_next(cube_point at, int32_t dz, int32_t dy)
+{
+    at.z += static_cast<float>(dz);
+    at.y += static_cast<float>(dy);
+    // A full run moves on to the next column. With dz = 64, z goes from -512 to 512 in 17 words;
+    // the next step gives 576, so x rises by 64 and z and y return to -512.
+    if (at.z > 512)
+        at.x += 64, at.z = -512, at.y = -512;
+    // Columns past the far face come back in on the other side: 576 becomes -448.
+    if (at.x > 512)
+        at.x -= 1024;
+    return at;
 }
 
 // Keeps c within -bound..bound, wrapping round as often as needed in one step.
@@ -134,66 +152,38 @@
 {
     // Kept because poemviz_drift picks its wrapping bound by it.
     st.layout = layout;
-    float x = 0, y = 0, z = 0;
-    if (layout == 0) {
-        x = r1024();
-        y = r1024();
-        z = r1024();
-    } else {
-        drop3();
-    }
+    // Drawn for every layout, so that all of them advance the generator equally far here.
+    cube_point at = random_point();
     // The grid starts in the cube's lowest corner, not at a random point.
     if (layout == 2)
-        x = y = z = -512;
+        at = {-512, -512, -512};
     for (poemviz_word *w = words_of(st); w; w = w->next) {
         switch (layout) {
         case 0:
             // Each step starts from the previous word's place, so the words of a sentence form a
             // connected trail; a sentence end moves the start of the next trail to a random point.
-            x = walk_step(x, st.param1);
-            y = walk_step(y, st.param1);
-            z = walk_step(z, st.param1);
-            w->x = x, w->y = y, w->z = z;
-            if (w->sentence_end)
-                x = r1024(), y = r1024(), z = r1024();
+            at = {walk_step(at.x, st.param1), walk_step(at.y, st.param1), walk_step(at.z, st.param1)};
             break;
         case 1:
-            w->x = r1024();
-            w->y = r1024();
-            w->z = r1024();
-            if (w->sentence_end)
-                drop3();
+            at = random_point();
             break;
         case 2:
-            w->x = x, w->y = y, w->z = z;
-            if (w->sentence_end) {
-                // The next sentence's run starts at a random point, so its words need not line up
-                // with the earlier ones.
-                x = r1024(), y = r1024(), z = r1024();
-            } else {
-                z += static_cast<float>(st.param1);
-                y += static_cast<float>(st.param2);
-                // A full run moves on to the next column. With param1 = 64, z goes from -512 to
-                // 512 in 17 words; the next step gives 576, so x rises by 64 and z and y return to
-                // -512.
-                if (z > 512)
-                    x += 64, z = -512, y = -512;
-                // Columns past the far face come back in on the other side: 576 becomes -448.
-                if (x > 512)
-                    x -= 1024;
-            }
+            // at already holds the word's place; it moves on after the word is placed.
             break;
         default:
             // Gives -3071 to -1024, to the left of the range drift keeps for this layout. The next
             // poemviz_drift wraps it by one width of 2048, so -3071 becomes -1023 and -1025
             // becomes 1023, even with no shift set.
-            w->x = static_cast<float>(-(sys_rand() % 2048) - 1024);
-            w->y = r1024();
-            w->z = r1024();
-            if (w->sentence_end)
-                drop3();
-            break;
-        }
+            at = {static_cast<float>(-(sys_rand() % 2048) - 1024), r1024(), r1024()};
+            break;
+        }
+        w->x = at.x, w->y = at.y, w->z = at.z;
+        // Every layout draws a point at a sentence end. The walk and the grid go on from it, so the
+        // next sentence need not line up with the earlier ones; the others only use up its numbers.
+        if (w->sentence_end)
+            at = random_point();
+        else if (layout == 2)
+            at = grid_next(at, st.param1, st.param2);
     }
 }
 
